When a plan expression joins a very large number of terms with binary operators, or spells out a long decision list as a CASE whose ELSE is another CASE, the tree interpreter goes one level deeper into the call stack for every term or ELSE step. A long enough expression, valid in every other way, can therefore run out of stack, although evaluation is meant never to fail. The length of such operator expressions and ELSE chains should no longer add to the stack depth. Values, the order of evaluation, and And/Or evaluating both operands must stay as they are.

The interpreter's BinaryOpNode branch calls eval_expr_node on the left child, then on the right child, and passes both results to eval_binary_op. The recursion is therefore as deep as the tree. A sum of many terms is normally a tree that leans to one side, with one operator node per extra term, so its depth equals its length. A sum with 50,000 operators means 50,000 nested calls of eval_expr_node, each with a std::visit inside it and a Value or two held until the inner call returns.

The CaseWhenNode branch has the same property in a different form. When no condition holds, it returns eval_expr_node of the default value. If that default is another CASE, the next step runs inside the frame of the previous one. A compiler might turn this into a jump, but nothing guarantees that, least of all through std::visit. A mapping table written as CASE ... ELSE CASE ... therefore costs one nested call for each step that is passed over.

This matters because the interpreter serves ordinary callers, not only tests: the JSON and XML serializer nodes use eval_expr_node for their conditions and field values. Its header promises that evaluation never fails. An exhausted stack cannot be reported as a Null value, so the process simply stops. The length of an expression is an edge case that the evaluator should absorb.

One alternative is a depth limit that gives Null beyond some number of levels. I reject it because it invents a result: a valid sum would silently become Null, and the value would differ from what the compiled path is documented to give. The limit would also have to be guessed from the stack size of whichever thread runs the node. Walking the tree in a loop needs no limit and changes no value.

For the operators I could collect only the left spine and fold it, which would handle a - b - c. That leaves out trees that lean to the right, such as a ++ (b ++ (c ++ d)), and those are just as easy to write with parentheses. A list of pending operators covers both directions with about the same amount of code. Each entry holds the operator node and, once it is known, the value of its left operand. An entry without a left value is still waiting for that operand, and an entry with one is waiting for its right operand.

The loop goes down through left operands for as long as they are binary operators, adding one entry for each. When it reaches an operand of another kind, it evaluates that operand with eval_expr_node. While the last entry already has its left value, the new value is the right operand, so the operator is applied and the entry is dropped. The result is then an operand of the entry before it. When the last entry has no left value yet, the value is stored there and the loop continues with that node's right operand. An empty list means that the root has been decided.

Take 1 - 2 - 3, stored as Sub(Sub(1, 2), 3). Today the outer call recurses into the inner Sub, gets -1, then evaluates 3 and gives -4. In the loop both Sub nodes are pending when 1 is read. The value 1 becomes the left value of the inner one, 2 completes it to -1, that -1 becomes the left value of the outer one, and 3 completes it to -4. For 10 - (4 - 1), the outer entry holds 10 while the inner Sub is added and decided as 3, which gives 7. This is also today's result.

The order of evaluation needs care, because a function call inside an operand may have an effect; the library's named counters are probably such a case. The loop evaluates operands strictly from left to right and applies each operator as soon as its right operand is known, which is the order of the recursive code. It never skips an operand, not even for a decided And or Or. The documented difference from the compiled path therefore stays as it is, and eval_binary_op still receives the two values in the same positions.

Most operators sit between two operands that are not operators themselves, such as a field and a constant. A list for those would add a heap allocation to every evaluation for no benefit. I therefore test both children first and keep the direct form when neither is a BinaryOpNode. Only nested operators pay for the list, and one list serves the whole group of directly nested operators.

For CASE a pointer to the current node is enough, since nothing remains to be done in the outer CASE once its default is chosen. With CASE WHEN false THEN 1 ELSE CASE WHEN true THEN 2 END END, today's code gives 2 from a nested call. The loop finds no true branch in the first node, sees that its default is a CaseWhenNode, moves to it and also returns 2. A missing default still gives Null, a default of any other kind still goes to eval_expr_node, and the values of branches that are not chosen are still never evaluated.

The comment above eval_expr_node says that the tree is walked by recursion, so it has to mention these two exceptions, and the comment at the top of the file should mention them too. The signature does not change, so callers are unaffected. Reading the plan, compiling it and destroying a deep tree probably recurse as well. How much stack each of those takes per level still has to be checked before anyone relies on a particular length from end to end.

A test should pin down values on small trees first: left-leaning and right-leaning Sub, a tree with operators on both sides, and an And whose right operand must still be evaluated after a false left one. It should then build a long left chain, a long right chain and a long ELSE chain in code and compare each result with the known value. For CASE, it should also cover a nested default without a true branch and without a default of its own, which must give Null.

@@ -1,6 +1,9 @@
 // The tree interpreter: the values of the compiled path, without compiling. Every value is a
-// copy; And/Or evaluate both operands; decode_map is an ordinary library call here.
+// copy; And/Or evaluate both operands; decode_map is an ordinary library call here. Nested binary
+// operators and ELSE chains of CASE are walked in a loop: their length does not deepen the stack.
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "expr/builtin_functions.h"
@@ -15,6 +18,61 @@
 namespace {
 
 Value copy_or_null(const Value* v) { return v ? *v : Value(); }
+
+// An operator whose operands are not both known yet: without `left` it waits for its left operand,
+// with it for the right one.
+struct PendingOp {
+  const BinaryOpNode* node;
+  std::optional<Value> left;
+};
+
+// Operators nested in operators, on either side, are kept in a list instead of on the stack. The
+// operands are evaluated from left to right, and each operator is applied as soon as its right
+// operand is known, as a recursive walk would do it.
+Value eval_binary(const BinaryOpNode& root, const EvalContext& ctx) {
+  // The usual operator, with no other operator as an operand, needs no list.
+  if (!(*root.left).is<BinaryOpNode>() && !(*root.right).is<BinaryOpNode>()) {
+    const Value left = eval_expr_node(*root.left, ctx);
+    const Value right = eval_expr_node(*root.right, ctx);
+    return eval_binary_op(root.op, left, right);
+  }
+  std::vector<PendingOp> pending;
+  pending.push_back(PendingOp{&root, std::nullopt});
+  const ExprNode* next = &*root.left;
+  while (true) {
+    if (const auto* inner = next->as<BinaryOpNode>()) {
+      pending.push_back(PendingOp{inner, std::nullopt});
+      next = &*inner->left;
+      continue;
+    }
+    Value v = eval_expr_node(*next, ctx);
+    // Where the left operand is known, v is the right one; the result is an operand of the
+    // operator before it in the list.
+    while (!pending.empty() && pending.back().left) {
+      v = eval_binary_op(pending.back().node->op, *pending.back().left, v);
+      pending.pop_back();
+    }
+    if (pending.empty()) return v;
+    pending.back().left = std::move(v);
+    next = &*pending.back().node->right;
+  }
+}
+
+// Conditions are tried in order, and the value of a branch that is not chosen is never evaluated.
+// A default that is itself a CASE is taken up by the same loop.
+Value eval_case(const CaseWhenNode& first, const EvalContext& ctx) {
+  const CaseWhenNode* n = &first;
+  while (true) {
+    for (const CaseBranch& b : n->branches) {
+      if (value_is_truthy(eval_expr_node(*b.condition, ctx))) return eval_expr_node(*b.value, ctx);
+    }
+    if (!n->default_value) return Value();
+    const ExprNode& otherwise = **n->default_value;
+    const auto* nested = otherwise.as<CaseWhenNode>();
+    if (!nested) return eval_expr_node(otherwise, ctx);
+    n = nested;
+  }
+}
 
 // Special names are tried before the arguments are evaluated, because a lambda body has to run for
 // each element and not once up front. A lambda_arg or lambda function whose arguments lack the
@@ -58,7 +116,9 @@
 }  // namespace
 
 // Walks the tree by recursion: each node type has its own branch, which evaluates the children
-// with the same ctx. A row, field or variable that is not found gives Null.
+// with the same ctx. Only binary operators nested in each other and a CASE that is the default of
+// another are walked in a loop (eval_binary, eval_case). A row, field or variable that is not
+// found gives Null.
 Value eval_expr_node(const ExprNode& node, const EvalContext& ctx) {
   return std::visit(
       [&ctx](const auto& n) -> Value {
@@ -73,21 +133,14 @@
           plan::FieldSlot hint;
           return copy_or_null(find_direct_field(ctx, n.field, hint));
         } else if constexpr (std::is_same_v<T, BinaryOpNode>) {
-          const Value left = eval_expr_node(*n.left, ctx);
-          const Value right = eval_expr_node(*n.right, ctx);
-          return eval_binary_op(n.op, left, right);
+          return eval_binary(n, ctx);
         } else if constexpr (std::is_same_v<T, UnaryOpNode>) {
           const Value v = eval_expr_node(*n.expr, ctx);
           return n.op == UnaryOp::Not ? eval_not(v) : eval_neg(v);
         } else if constexpr (std::is_same_v<T, FunctionCallNode>) {
           return eval_call(n, ctx);
         } else if constexpr (std::is_same_v<T, CaseWhenNode>) {
-          for (const CaseBranch& b : n.branches) {
-            // Conditions are tried in order, and the value of a branch that is not chosen is never
-            // evaluated.
-            if (value_is_truthy(eval_expr_node(*b.condition, ctx))) return eval_expr_node(*b.value, ctx);
-          }
-          return n.default_value ? eval_expr_node(**n.default_value, ctx) : Value();
+          return eval_case(n, ctx);
         } else if constexpr (std::is_same_v<T, CastNode>) {
           return cast_value(eval_expr_node(*n.expr, ctx), n.target_type);
         } else if constexpr (std::is_same_v<T, FieldAccessNode>) {
